The settings tests say nothing about the choice to start the program at sign-in, although `Settings` can read it and set it. That choice has three states: yes, no, and none for a settings file that an older build wrote. If "no" and "none" were confused, or if a later save lost the answer, the tests would still pass. Please cover the choice: none with files that lack it, yes and no after saving and loading again, survival through later saves until it is changed, and an answer given while the file cannot yet be written.

The settings class exposes `start_at_sign_in()` as a `std::optional<bool>`, together with `set_start_at_sign_in(bool)`. The optional is empty for a file that an older build wrote. The tests use the neighbouring option, `check_updates`, in their input files and in their expected documents, but they do not touch the sign-in choice. The class therefore makes a promise with three outcomes, and nothing in these tests holds it to any of them.

The third state is what makes this more than one further boolean. A plain option that is absent can fall back to a default, and the caller does not need to know. Here the caller can distinguish a user who said no from a file that has no answer at all. A program would probably use that difference to decide whether to ask or to apply a first-time default, so turning one into the other would change what the user experiences.

The stored-values test shows the gap with a concrete input. Its file has `check_updates="false"` and `build_number="17"` in the options. After `load`, the present lines check `check_updates()` and then go on to the setters. If `start_at_sign_in()` wrongly returned an optional holding false for this file, that test would still pass. With `EXPECT_FALSE(settings.start_at_sign_in().has_value())` after the `check_updates` assertion, the same wrong result fails at once.

The test for missing parts needs a similar check, but after a save. Loading fills in what a file lacks, and its expected document ends with `build_number="0" check_updates="false"`. Filling must not invent an answer for sign-in. The exact text already rules out an extra attribute in that document, but it does not say what a reader gets from it. Loading the saved file again and expecting no value states that directly.

I considered extending the exact document text with the sign-in attribute, as the tests do for the other options. That would require the attribute's name as it stands in the file, and the interface does not give it. A guessed name could make the test wrong while the program is right. Reading the value back through a second `Settings` object tests what callers depend on, and the layout of the other options stays pinned by the existing document checks.

The second object matters. If a test set the value and then asked the same object, it would only show that the value is held in memory. A new `Settings` has only the file to go by, which is also the situation at the next start of the program. I put this into a small static helper in the fixture, `stored_start_at_sign_in`, which takes the path, expects the load to succeed and returns the optional. It takes the path as a parameter because one of the tests works in a subfolder and cannot use `path_`.

The new tests also need a well-formed file without the sign-in choice. I keep it as a fixture member, `older_file_`, built with `settings_document` from `DEFAULT_WINDOW` and the options `build_number="17" check_updates="true"`. It already has a position and a size, so the load has no window values to fill in. Starting from a written file also means that these tests do not depend on what a newly created default file says about sign-in, which is a separate question.

The first new test runs once for true and once for false. In each round it sets `check_updates` to the opposite of the choice. For the choice false, the second object must return `std::optional<bool>(false)`, with `check_updates()` true. If both options were stored under one attribute, one of the two assertions would fail. Comparing with a filled optional also separates false from empty, which a plain truth test of the optional would not do.

That test also checks that the reloaded position x is 500 and the size y is 800. Both values come from the default window text in the older file. They make sure that storing the choice does not cost the window its placement. I do not repeat all the window values, because one from each of the two elements is enough for this purpose.

The second new test covers time rather than values. A user answers once, and the window is then moved and saved many times. The test stores true, loads the file into another object and saves without any change. The bytes must be the same as before, because the layout is fixed and the attributes are sorted. It then sets the position to 40 and the maximized flag to true, saves, and expects the choice to read back as true. Finally it switches the choice to false and expects false, so an old answer cannot stick.

The third new test concerns a path whose folder does not exist. There `load` returns false and the defaults are held in memory. A user can still answer in that state. The test sets the choice to true, expects `save` to fail, and checks that the object still holds the answer. It then creates the folder, saves again and expects a new object to read true. Without this, an answer that only ever lived in memory could be lost unnoticed.

I leave the log out of that last test. The class says that it logs a failed save only once until a save succeeds, which deserves its own test and is not part of this concern. Creating the folder needs `std::filesystem::create_directory`, so I include `<filesystem>`, and `<optional>` for the return type of the helper. Both are standard headers, and the code base already uses `std::optional` and the filesystem library.

The comment at the top of the file describes what the tests exercise, so it should name the new subject and say that the choice is verified through a second load. No existing assertion changes or goes away, and the program itself stays as it is. The new checks rest on the documented behaviour of the class. If one of them fails, I would look for the fault in the storing or reading of this option before I question the expectation.

@@ -2,7 +2,9 @@
  * Exercises Settings against a real file in a temporary folder. A load that finds the file missing
  * or unparsable logs it, keeps defaults and recreates the file, while stored values are used as
  * found. Save writes a fixed layout with sorted attributes, keeping elements already in the file
- * in their places. The screen source is consulted only when a size is needed and not stored.
+ * in their places. The screen source is consulted only when a size is needed and not stored. With
+ * a file that lacks it, the start at sign-in choice stays none until it is set; a second load then
+ * shows what was stored.
  */
 #include "storage/settings.h"
 
@@ -10,6 +12,9 @@
 #include "storage/temporary_data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,17 @@
     // Declared before path_, so the folder exists when path_ is built from it.
     TemporaryDataFolder folder_;
     const std::wstring path_ = folder_.file("settings.xml");
+    // A complete file from a build that did not know the start at sign-in choice.
+    const std::string older_file_ =
+        settings_document(DEFAULT_WINDOW, "build_number=\"17\" check_updates=\"true\"");
+
+    // Reads the choice as the next start of the program does: through a new Settings that has
+    // only the file to go by.
+    static std::optional<bool> stored_start_at_sign_in(const std::wstring& path) {
+        Settings settings(screen(1920, 1080));
+        EXPECT_TRUE(settings.load(path));
+        return settings.start_at_sign_in();
+    }
 };
 
 TEST_F(SettingsFile, AMissingOrUnreadableFileIsLoggedAndCreatedWithTheDefaults) {
@@ -93,6 +109,8 @@
     EXPECT_EQ(settings.size_y(), 700);
     EXPECT_TRUE(settings.maximized());
     EXPECT_FALSE(settings.check_updates());
+    // The file says nothing about sign-in, which is not the same as a stored "false".
+    EXPECT_FALSE(settings.start_at_sign_in().has_value());
 
     settings.set_position_x(-8);
     settings.set_position_y(12);
@@ -123,6 +141,8 @@
               settings_document("        <size maximized=\"false\" x=\"1000\" y=\"560\" />\n"
                                 "        <position x=\"500\" y=\"200\" />\n",
                                 "build_number=\"0\" check_updates=\"false\""));
+    // Filling in the other values does not make the sign-in choice for the user.
+    EXPECT_FALSE(stored_start_at_sign_in(path_).has_value());
 }
 
 TEST_F(SettingsFile, FileThatCannotBeCreatedLeavesDefaultsInMemory) {
@@ -141,4 +161,63 @@
     EXPECT_TRUE(settings.check_updates());
 }
 
+TEST_F(SettingsFile, AStartAtSignInChoiceIsReadBackBesideTheOtherValues) {
+    // "No" is a choice too and must not come back as none.
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "true" : "false");
+        folder_.write("settings.xml", older_file_);
+        Settings settings(screen(1920, 1080));
+        ASSERT_TRUE(settings.load(path_));
+        settings.set_start_at_sign_in(choice);
+        // The opposite value shows that the two options are stored apart.
+        settings.set_check_updates(!choice);
+        ASSERT_TRUE(settings.save());
+
+        Settings reloaded(screen(1920, 1080));
+        ASSERT_TRUE(reloaded.load(path_));
+        EXPECT_EQ(reloaded.start_at_sign_in(), std::optional<bool>(choice));
+        EXPECT_EQ(reloaded.check_updates(), !choice);
+        EXPECT_EQ(reloaded.position_x(), 500);
+        EXPECT_EQ(reloaded.size_y(), 800);
+    }
+}
+
+TEST_F(SettingsFile, AStoredStartAtSignInChoiceSurvivesLaterSavesUntilChanged) {
+    folder_.write("settings.xml", older_file_);
+    Settings first(screen(1920, 1080));
+    ASSERT_TRUE(first.load(path_));
+    first.set_start_at_sign_in(true);
+    ASSERT_TRUE(first.save());
+    const std::string with_choice = folder_.read("settings.xml");
+
+    // Loading and saving without a change writes the same bytes.
+    Settings later(screen(1920, 1080));
+    ASSERT_TRUE(later.load(path_));
+    ASSERT_TRUE(later.save());
+    EXPECT_EQ(folder_.read("settings.xml"), with_choice);
+
+    later.set_position_x(40);
+    later.set_maximized(true);
+    ASSERT_TRUE(later.save());
+    EXPECT_EQ(stored_start_at_sign_in(path_), std::optional<bool>(true));
+
+    later.set_start_at_sign_in(false);
+    ASSERT_TRUE(later.save());
+    EXPECT_EQ(stored_start_at_sign_in(path_), std::optional<bool>(false));
+}
+
+TEST_F(SettingsFile, AStartAtSignInChoiceIsHeldUntilTheFileCanBeWritten) {
+    const std::wstring path = folder_.file("missing folder/settings.xml");
+    Settings settings(screen(1920, 1080));
+    ASSERT_FALSE(settings.load(path));
+    settings.set_start_at_sign_in(true);
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(settings.start_at_sign_in(), std::optional<bool>(true));
+
+    // Once the folder exists, the choice made before reaches the file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.path() / "missing folder"));
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(stored_start_at_sign_in(path), std::optional<bool>(true));
+}
+
 } // namespace
